The enum table tests compare each table with literal numbers and names, but they do not compare the enumerators themselves. If an enumerator is renumbered in its header while the table keeps its old number, the table tests still pass, and a record can then be written under the wrong word. For the output request types, channel types and print kinds, the three connector type enums, and the element library and element control enums, the tests should also fail when an enumerator's value disagrees with the table row of the same name. The existing checks stay as they are.

The tests in this file give ExpectTable a table and a list of expected rows, and it compares the type name, the size and each row field by field. The rows are literals such as `{11, "WELD", "Weld"}`. That pins the table well, but it pins only the table. The enum type enters through a value-initialized argument such as `P::StressRateEnm()`, which only selects the overload of omu_EnumTableOf.

So no table check here names an enumerator such as `kseC_ConnectorSection::AssembledTypeEnm::WELD`. The program, on the other hand, works with enumerators: kseC_ConnectorSection holds an assembledType that starts at NONE, and bme_ElemCtrlParams holds a stressRate that starts at DEFAULT. Both the table and the enum say which number belongs to which name, and the table tests look at one of the two.

Whether the two can drift apart depends on how the tables are defined. If a table takes its numbers from the enumerators, renumbering an enumerator changes the table, and the literal rows catch that already. If a table writes its numbers out, the enum and the table are separate lists, and nothing in these comparisons connects them. I have not checked which form the definitions use, and the test should not depend on it.

Take the assembled connections as an example. Suppose UJOINT and WELD trade values in the header, so that UJOINT becomes 11 and WELD becomes 10, while the table keeps 10 for UJOINT and 11 for WELD. ExpectTable compares 10 with 10 and 11 with 11, and the test passes. A section whose assembledType is WELD now holds 10, and looking that number up in the table gives the UJOINT row. The section would then probably be written as the wrong kind of connection.

With the new check, the same situation fails. ExpectEnumerators walks the list of enumerators next to the table rows. At the row named UJOINT it compares `static_cast<int>(Assembled::UJOINT)`, which is 11, with the table's 10, and at the WELD row it compares 10 with 11. Both expectations report a difference, under a trace that carries the table's type name and the enumerator's name. With the headers as they stand, UJOINT is 10 and WELD is 11, so both comparisons hold.

The print kinds are the second example, because their numbers are irregular. NONE is -1, MODAL is 2 and CONTACT is 4, so there is a gap at 3. Someone who tidies the enum might close that gap and shift the later kinds down by one, which would make INTEGRATED 8 instead of 9. A table with written-out numbers would still satisfy the literal row `{9, "INTEGRATED"}`. Under the new check, the INTEGRATED entry compares 8 with 9 and fails, as do the other shifted kinds from CONTACT on.

I considered replacing the literal numbers in the expected rows with casts of the enumerators. That would tie the enum to the table, but it would give up the fixed numbers: if the enum and the table were renumbered together, the test would follow along silently. The literals are the stronger statement about the table, so they stay, and the enumerators are compared with the table in a second step. Together, the two comparisons tie the enumerator, the table and the literal to the same number.

Another way would be to write more plain casts, like the last test does for a few model tree enums. Comparing `static_cast<int>(...)` with a literal would find a renumbered enumerator too, but it would repeat every number a second time in this file. It would also say nothing about the name in the table. Comparing directly with the table row needs no second copy of the numbers and puts the enumerator beside the name it must carry.

A further option is an extra parameter on ExpectTable that takes the enumerators in row order. I prefer a separate helper, because a bare list of enumerators that must line up with rows written above it is easy to misread. With ExpectEnumerators, each entry holds the enumerator and its name side by side, so a mistake in an entry is visible on its own line. ExpectTable and its calls also stay untouched.

C++ has no standard way here to obtain an enumerator's name, so the name is repeated as a string. I could hide that behind a macro that stringizes its argument, but the file uses no macros of its own, and the lists are short enough to write out. A small aggregate template, Enumerator, holds the pair. The enum type is given explicitly at the call, because it cannot be deduced from nested braces. The helper then fetches the table itself with `omu_EnumTableOf(Enum())`, so a call cannot pair the enumerators of one enum with the table of another.

The size needs the same care as in ExpectTable. The helper asserts that the table has as many rows as there are entries before it indexes either of them, so a missing or additional row ends the helper instead of reading past the end. This also makes an entry forgotten in the test visible. An ASSERT inside a helper returns only from that helper, so the calls after it in the same test still run, which is useful when several enums are checked in one test.

There is one limit to state plainly. If a new enumerator is added to an enum and nobody adds a table row or an entry here, neither comparison can notice it, since nothing lists the enumerators of an enum at run time. That would be a matter for the table's definition or for compiler warnings. What the check promises is narrower: each enumerator it lists has the number of the row with its name.

For coverage I take the enums of output requests, connectors and element controls. Their enumerators have explicit values in the headers, and those values agree with the numbers expected from the tables, including -1 for the print kind NONE and a start at 1 for the channel types. Several of these enums are easy to misorder: YES and NO follow DEFAULT in more than one element control, and many connector types look interchangeable. The checks go into the existing tests, directly behind the rows they complement.

The comment at the top of the file describes ExpectTable and the casts in the last test, so it should mention the second helper as well. No production code changes, and no existing expectation is removed or relaxed. What the tests pin down afterwards is that the number, the name and the enumerator agree for these enums, so a change to only one side shows up here rather than in a deck.

@@ -4,7 +4,8 @@
  * table order, to ExpectTable, which compares the table's type name, its size and each row field
  * by field. The expected numbers are not always consecutive. The texts differ from the names where
  * spaces, short forms or separate deck words are used. The last test pins the raw values of a few
- * model tree enums by casting them to int.
+ * model tree enums by casting them to int. ExpectEnumerators compares the enumerators themselves
+ * with the table, for some of the enums whose rows ExpectTable checks.
  */
 #include "store_interface/model/odiK_Model.h"
 #include "store_interface/records/output/korC_OdbRequestTable.h"
@@ -43,6 +44,27 @@
         EXPECT_STREQ(table.rows[i].text, rows[i].text);
         // A null deck pointer is read as empty so that STREQ always compares two strings.
         EXPECT_STREQ(table.rows[i].deck == nullptr ? "" : table.rows[i].deck, rows[i].deck);
+    }
+}
+
+// An enumerator and the name that its table row must have.
+template <class Enum>
+struct Enumerator {
+    Enum value;
+    const char* name;
+};
+
+// ExpectTable sees only the numbers in the table. This ties them to the enum: each enumerator, given
+// in table order, must have the number of the row with its name.
+template <class Enum>
+void ExpectEnumerators(const std::vector<Enumerator<Enum>>& enumerators) {
+    const omu_EnumTable& table = omu_EnumTableOf(Enum());
+    SCOPED_TRACE(table.typeName);
+    ASSERT_EQ(table.rows.size(), enumerators.size());
+    for (std::size_t i = 0; i < enumerators.size(); ++i) {
+        SCOPED_TRACE(enumerators[i].name);
+        EXPECT_STREQ(table.rows[i].name, enumerators[i].name);
+        EXPECT_EQ(table.rows[i].value, static_cast<int>(enumerators[i].value));
     }
 }
 
@@ -105,6 +127,26 @@
                  {7, "ENERGY"},
                  {8, "ELEMENT_OR_CONTACT", "ELEMENT OR CONTACT"},
                  {9, "INTEGRATED"}});
+
+    using Request = korC_OdbRequest::TypeEnm;
+    ExpectEnumerators<Request>({{Request::FREQUENCY, "FREQUENCY"},
+                                {Request::NUMBER_INTERVAL, "NUMBER_INTERVAL"},
+                                {Request::TIME_INTERVAL, "TIME_INTERVAL"},
+                                {Request::MODE_LIST, "MODE_LIST"},
+                                {Request::TIME_POINTS, "TIME_POINTS"}});
+    using Channel = korC_OdbChannel::TypeEnm;
+    ExpectEnumerators<Channel>({{Channel::FIELD, "FIELD"}, {Channel::HISTORY, "HISTORY"}});
+    using Print = korC_OdbRequestSpec::PrintEnm;
+    ExpectEnumerators<Print>({{Print::NONE, "NONE"},
+                              {Print::NODE, "NODE"},
+                              {Print::ELEMENT, "ELEMENT"},
+                              {Print::MODAL, "MODAL"},
+                              {Print::CONTACT, "CONTACT"},
+                              {Print::RADIATION, "RADIATION"},
+                              {Print::INCREMENTATION, "INCREMENTATION"},
+                              {Print::ENERGY, "ENERGY"},
+                              {Print::ELEMENT_OR_CONTACT, "ELEMENT_OR_CONTACT"},
+                              {Print::INTEGRATED, "INTEGRATED"}});
 }
 
 TEST(EnumTable, StepsAndJobs_HaveTheirNumbersAndWords) {
@@ -145,6 +187,20 @@
                  {9, "TRANSLATOR", "Translator"},
                  {10, "UJOINT", "UJ Joint", "UJoint"},
                  {11, "WELD", "Weld"}});
+
+    using Assembled = kseC_ConnectorSection::AssembledTypeEnm;
+    ExpectEnumerators<Assembled>({{Assembled::NONE, "NONE"},
+                                  {Assembled::BEAM, "BEAM"},
+                                  {Assembled::BUSHING, "BUSHING"},
+                                  {Assembled::CVJOINT, "CVJOINT"},
+                                  {Assembled::CYLINDRICAL, "CYLINDRICAL"},
+                                  {Assembled::HINGE, "HINGE"},
+                                  {Assembled::PLANAR, "PLANAR"},
+                                  {Assembled::RETRACTOR, "RETRACTOR"},
+                                  {Assembled::SLIPRING, "SLIPRING"},
+                                  {Assembled::TRANSLATOR, "TRANSLATOR"},
+                                  {Assembled::UJOINT, "UJOINT"},
+                                  {Assembled::WELD, "WELD"}});
 }
 
 // Long projection types get a short text, such as "Proj Cartesian", while the deck word keeps the
@@ -176,6 +232,31 @@
                  {9, "ROTATION", "Rotation"},
                  {10, "ROTATION_ACCELEROMETER", "Rotation-Accelerometer"},
                  {11, "UNIVERSAL", "Universal"}});
+
+    using Translational = kseC_ConnectorSection::TranslationalTypeEnm;
+    ExpectEnumerators<Translational>({{Translational::NONE, "NONE"},
+                                      {Translational::ACCELEROMETER, "ACCELEROMETER"},
+                                      {Translational::AXIAL, "AXIAL"},
+                                      {Translational::CARTESIAN, "CARTESIAN"},
+                                      {Translational::JOIN, "JOIN"},
+                                      {Translational::LINK, "LINK"},
+                                      {Translational::PROJECTION_CARTESIAN, "PROJECTION_CARTESIAN"},
+                                      {Translational::RADIAL_THRUST, "RADIAL_THRUST"},
+                                      {Translational::SLIDE_PLANE, "SLIDE_PLANE"},
+                                      {Translational::SLOT, "SLOT"}});
+    using Rotational = kseC_ConnectorSection::RotationalTypeEnm;
+    ExpectEnumerators<Rotational>({{Rotational::NONE, "NONE"},
+                                   {Rotational::ALIGN, "ALIGN"},
+                                   {Rotational::CARDAN, "CARDAN"},
+                                   {Rotational::CONSTANT_VELOCITY, "CONSTANT_VELOCITY"},
+                                   {Rotational::EULER, "EULER"},
+                                   {Rotational::FLEXION_TORSION, "FLEXION_TORSION"},
+                                   {Rotational::FLOW_CONVERTER, "FLOW_CONVERTER"},
+                                   {Rotational::PROJECTION_FLEXION_TORSION, "PROJECTION_FLEXION_TORSION"},
+                                   {Rotational::REVOLUTE, "REVOLUTE"},
+                                   {Rotational::ROTATION, "ROTATION"},
+                                   {Rotational::ROTATION_ACCELEROMETER, "ROTATION_ACCELEROMETER"},
+                                   {Rotational::UNIVERSAL, "UNIVERSAL"}});
 }
 
 TEST(EnumTable, ElementControls_HaveTheirNumbersAndWords) {
@@ -198,6 +279,29 @@
                 {{0, "DEFAULT"}, {1, "YES"}, {2, "NO"}});
     ExpectTable(omu_EnumTableOf(P::StressRateEnm()), "bme_ElemCtrlParams::StressRateEnm",
                 {{0, "DEFAULT"}, {1, "JAUMANN"}, {2, "SPIN"}});
+
+    ExpectEnumerators<bme_ElemLibrary>({{bme_ElemLibrary::NONE, "NONE"},
+                                        {bme_ElemLibrary::STANDARD, "STANDARD"},
+                                        {bme_ElemLibrary::EXPLICIT, "EXPLICIT"}});
+    ExpectEnumerators<P::DistortionControlEnm>({{P::DistortionControlEnm::DEFAULT, "DEFAULT"},
+                                                {P::DistortionControlEnm::YES, "YES"},
+                                                {P::DistortionControlEnm::NO, "NO"}});
+    ExpectEnumerators<P::KinematicSplitEnm>({{P::KinematicSplitEnm::DEFAULT, "DEFAULT"},
+                                             {P::KinematicSplitEnm::AVERAGE_STRAIN, "AVERAGE_STRAIN"},
+                                             {P::KinematicSplitEnm::ORTHOGONAL, "ORTHOGONAL"},
+                                             {P::KinematicSplitEnm::CENTROID, "CENTROID"}});
+    ExpectEnumerators<P::HourglassEnm>({{P::HourglassEnm::DEFAULT, "DEFAULT"},
+                                        {P::HourglassEnm::RELAX_STIFFNESS, "RELAX_STIFFNESS"},
+                                        {P::HourglassEnm::STIFFNESS, "STIFFNESS"},
+                                        {P::HourglassEnm::VISCOUS, "VISCOUS"},
+                                        {P::HourglassEnm::COMBINED, "COMBINED"},
+                                        {P::HourglassEnm::ENHANCED, "ENHANCED"}});
+    ExpectEnumerators<P::SecondOrderAccuracyEnm>({{P::SecondOrderAccuracyEnm::DEFAULT, "DEFAULT"},
+                                                  {P::SecondOrderAccuracyEnm::YES, "YES"},
+                                                  {P::SecondOrderAccuracyEnm::NO, "NO"}});
+    ExpectEnumerators<P::StressRateEnm>({{P::StressRateEnm::DEFAULT, "DEFAULT"},
+                                         {P::StressRateEnm::JAUMANN, "JAUMANN"},
+                                         {P::StressRateEnm::SPIN, "SPIN"}});
 }
 
 TEST(EnumTable, AxesAndSymmetry_HaveTheirNumbersAndWords) {
